The import fuzzer says it covers sources in every format, but it runs the streaming import only for AUTO and QRNG_JSON, and always without real limits. A fault in streamed text or raw bytes, or in refusing a source that is too long or holds too many values, would go unnoticed.

Fuzz all four formats through the stream. Check that limits a source fits leave its result alone, and that limits one byte or one value short refuse it. Leftover byte counts should also agree between whole and piecewise reads, and each refusal should start with the source's name.

The header comment promises "every format", but the loop iterates over PoolImport::Format::AUTO and PoolImport::Format::QRNG_JSON only. TEXT is reached at best through AUTO, and BYTES never goes through importValues at all, because the raw part of the target calls PoolImport::fromBytes on a source already in memory. importOrRefuse also passes PoolImport::UNLIMITED every time, so no input exercises the refusal of an oversized source. That refusal matters, since PoolImport.h promises that reading stops at the first piece past the limits.

The helper also loses information. It keeps only the values and the message, so unusedBytes is dropped and a piecewise read that miscounts the leftover bytes looks identical to a correct one. A refusal is recognised by a non-empty message, and the text of that message is never examined, although the header states that it starts with the source's name. I want the helper to return the whole PoolImport::Imported, or std::nullopt when the source is refused. That separates a refusal from an empty result without relying on the message, and the message can be checked right where it is caught. The std::pair then goes away, so optional replaces utility among the includes.

For limits, I could derive arbitrary numbers from the input, but most of them would sit far from the boundary and would need a second model of when a refusal is due. It is better to take them from the unlimited result. Once a source is accepted, I know its size and how many values it holds, so three runs pin the boundary: limits it just fits must give the same result, one byte fewer must refuse, and one value fewer must refuse. These runs use pieceSize, which is between 1 and 7, so the count has to be right across piece boundaries. A source refused without limits has no value count to work from, so the loop moves on to the next format.

One detail needs care. A source may end in 1 to 3 bytes that do not make a whole value, and the header does not say whether such a remainder counts towards mostValues. I don't want the fuzzer to settle that question by aborting, so the fitting limit allows one extra value when unusedBytes is not zero. The short limit stays one below the number of whole values, which is too few under either reading. The subtractions also need guards: an empty source has no shorter byte limit, and a result without values has no smaller value limit.

Take the four bytes 01 00 00 00. Today they reach importValues as AUTO and QRNG_JSON, and fromBytes checks them as the single value 1, but the BYTES stream is never run. With the new checks, and assuming BYTES accepts them as it should, limits of 1 value and 4 bytes must return that value again, while 1 value with 3 bytes and 0 values with 4 bytes must both be refused. With a fifth byte 02 the piece size is 3, one byte is left over, and the fitting limits become 2 values and 5 bytes, while the short ones are 2 values with 4 bytes and 0 values with 5 bytes.

The streamed BYTES result should also equal what fromBytes returns, because the header describes one conversion of every four bytes to a little-endian value. Comparing the two catches a stream that is consistent with itself but wrong. The header does not say whether importValues accepts a BYTES source too short for even one value, so I tolerate a refusal there, and only when fromBytes finds no values. If the stream does accept such a source, its leftover count still has to match.

The existing guarantees stay: whole and piecewise reads must agree on the values and on whether the source is refused, and which refusal wins may still differ. The cost is more imports per input, at most five for each format plus one for the comparison with fromBytes. That seems acceptable for a target that works in memory. The header comment has to describe the limits and the start of the message, since it is the statement of what this target checks.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a source for MurkmootPool add, in every format: each importer either refuses
-// them with a runtime error or returns values, the same whether the source comes whole or in
-// pieces of any size (which refusal may differ: the first fault seen wins), and raw bytes always
-// come back whole.
+// them with a runtime error that starts with the source's name or returns values, the same whether
+// the source comes whole or in pieces of any size (which refusal may differ: the first fault seen
+// wins). Limits that a source fits change nothing, limits one byte or one value short refuse it,
+// and raw bytes always come back whole.
 
 #include "PoolImport.h"
 
@@ -10,16 +11,25 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The values, or the refusal's message.
-std::pair<std::vector<int>, std::string> importOrRefuse(std::string_view source, PoolImport::Format format,
-                                                        std::size_t pieceSize) {
+using Outcome = std::optional<PoolImport::Imported>;
+
+bool same(const Outcome& a, const Outcome& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->values == b->values && a->unusedBytes == b->unusedBytes;
+}
+
+// What the source holds, or nothing if it is refused.
+Outcome importOrRefuse(std::string_view source, PoolImport::Format format, std::size_t pieceSize,
+                       PoolImport::Limits limits = PoolImport::UNLIMITED) {
     std::size_t at = 0;
     const PoolImport::Read read = [&](char* buffer, std::size_t size) {
         const std::size_t length = std::min({size, pieceSize, source.size() - at});
@@ -28,9 +38,12 @@
         return length;
     };
     try {
-        return {PoolImport::importValues(read, format, "fuzz", PoolImport::UNLIMITED).values, ""};
+        return PoolImport::importValues(read, format, "fuzz", limits);
     } catch (const std::runtime_error& error) {
-        return {{}, error.what()};
+        if (std::string_view(error.what()).rfind("fuzz", 0) != 0) {
+            std::abort();
+        }
+        return std::nullopt;
     }
 }
 
@@ -39,16 +52,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
     const std::size_t pieceSize = size == 0 ? 1 : 1 + data[size - 1] % 7;
-    for (const auto format : {PoolImport::Format::AUTO, PoolImport::Format::QRNG_JSON}) {
-        const auto whole = importOrRefuse(source, format, size + 1);
-        const auto pieces = importOrRefuse(source, format, pieceSize);
-        if (whole.first != pieces.first || whole.second.empty() != pieces.second.empty()) {
+    for (const auto format : {PoolImport::Format::AUTO, PoolImport::Format::TEXT, PoolImport::Format::BYTES,
+                              PoolImport::Format::QRNG_JSON}) {
+        const Outcome whole = importOrRefuse(source, format, size + 1);
+        if (!same(whole, importOrRefuse(source, format, pieceSize))) {
+            std::abort();
+        }
+        if (!whole) {
+            continue;
+        }
+        // Unused bytes may count as one more value or not: leave room for it.
+        const std::size_t held = whole->values.size();
+        const std::size_t enough = held + (whole->unusedBytes == 0 ? 0 : 1);
+        if (!same(whole, importOrRefuse(source, format, pieceSize, {enough, size})) ||
+            (size > 0 && importOrRefuse(source, format, pieceSize, {enough, size - 1})) ||
+            (held > 0 && importOrRefuse(source, format, pieceSize, {held - 1, size}))) {
             std::abort();
         }
     }
 
     const PoolImport::Imported raw = PoolImport::fromBytes(source);
     if (raw.unusedBytes > 3 || raw.values.size() * 4 + raw.unusedBytes != size) {
+        std::abort();
+    }
+    // The stream makes the same of them; only a source without a whole value may be refused.
+    const Outcome streamed = importOrRefuse(source, PoolImport::Format::BYTES, pieceSize);
+    if (streamed ? !same(streamed, raw) : !raw.values.empty()) {
         std::abort();
     }
     // Each value is its four bytes, low byte first, on any machine.
